At first start, one registry write that fails ends the whole registration. If the designer's path is refused, for example, the parameter definition, the data locations and the default method are skipped too, and the only message says that the installation could not be registered. A user folder that cannot be made is not mentioned at all.

A failed part should leave the other parts to be registered, and the message on standard error should say which part failed. That includes a shipped folder whose location is still unset afterwards. Values already set and the conditions for writing must stay as they are.

RegisterInstallation calls RegisterServers and then RegisterData inside a single try block. Its catch-all prints "the installation could not be registered" and nothing more. Whatever throws first therefore decides how much of the installation gets registered, and the message gives no hint of where it stopped.

The parts do not need each other. The designer's path has nothing to do with the parameter definition, and the default method of mass spectra is a plain value under its own key. CRegistryHelper is documented to throw CKivSuppException from its writes, and the Ensure functions of CInstallation probably go through it, so one refused key is enough to lose all the later ones. The order in the code happens to put the data locations, which a person would miss most, near the end.

There is a second, quieter gap in the loop over locations. EnsureUserFolderValue answers true only when it wrote the value, and the loop ignores the answer. Its header says that ProvideUserFolder gives an empty string when the folder cannot be made, so a data folder without write permission most likely ends in false with no exception. The program then starts without a methods location and says nothing about it.

I want one small helper, RegisterStep, that takes the failure text and a callable answering bool. It runs the callable, treats an exception like a false answer, and reports the text once in either case. The server checks already have this shape, since each one is a condition followed by a Report, so they turn into a returned expression without a second reporting path.

A simpler way would be separate try blocks around RegisterServers and RegisterData. That would save the data when a server fails, but a refused parameter definition would still take the six locations and the default method with it, and the message would stay vague. Writing a try block around each call by hand would repeat the same catch many times. The helper keeps that handling in one place.

The negated server conditions need care. Today the error manager is run only when its class needs registration and its program is a file, and a failed run is reported. The new expression answers true when no registration is needed or the file is missing, and otherwise gives the result of RunProgram. Short-circuit evaluation keeps the three tests in the same order, so a program that needs no registration is still not started. The report engine and the report components follow the same pattern with their own checks.

For EnsureValue and EnsureFileValue, a false answer is normal: it means that nothing had to be written. Those steps must ignore it and answer true, so that only an exception counts as a failure. Returning their result directly would print a complaint on every start after the first, because by then the values are present.

A folder location needs a finer test, because false can mean three things: the location is already named, there is no shipped folder to copy, or the copy could not be provided. Only the last one is a failure. When nothing was written, I check whether the shipped folder exists below shared, and then whether the value is still empty, using GetStringValue with an empty default and without writing that default. Testting for an empty string rather than calling HasValue matters, because the installation code counts an empty value as missing too.

Take a registry that accepts everything except the designer's path, and suppose that the refusal arrives as an exception. Under the present lines the exception leaves RegisterServers, RegisterData is never entered, and standard error gets "the installation could not be registered". Under the new lines it gets "the designer's path could not be registered", and the parameter definition, the user data folder, the locations and the default method are still attempted.

Now take a start where shared contains Methods, the location is unset, and the user's folder cannot be created, so that EnsureUserFolderValue answers false. Today the loop moves on silently. With the new lines the step finds the shipped directory and an empty value, and reports: the folder "Methods" could not be provided. If the person has already named a folder there, the value is not empty, the step answers true and nothing is printed.

The visible cost is more output when the registry refuses everything: one line for each failing step instead of a single line. Folder steps are also attempted after an earlier refusal, so a user's copy of a shipped folder may be made although its location cannot be stored. I accept both, since ProvideUserFolder keeps files that are already there and the copy serves a later start. The startup code calls RegisterInstallation as a statement with either false or the result of the eComStart comparison, so its signature and its void result stay. The outer catch also stays, for what runs between the steps, but its comment has to change because refused writes are now handled earlier. The cast of missingOnly to void goes as well, because the definition step really uses the parameter.

A test should make one early write fail and check that a later value, such as the default method, is still written and that the message names the failed part. A second should block one user folder and expect its name in the output, together with the other locations set. A third should run the registration twice on a healthy installation and expect no message from the second run, which pins down that an answer of false from the Ensure functions is not taken for a failure.

@@ -36,28 +36,48 @@
     std::fprintf(stderr, "Peakora: %s\n", what);
 }
 
+// Runs one step of the registration. A step that answers false or throws (a registry that
+// refuses writes) is reported, and the steps after it still run.
+template <class Body> void RegisterStep(const std::string& failure, Body&& body) {
+    bool done = false;
+    try {
+        done = body();
+    } catch (...) {
+        // Reported below, like a step that answers false.
+    }
+    if (!done)
+        Report(failure.c_str());
+}
+
 void RegisterServers(bool missingOnly) {
     // The error manager and the report engine register themselves with their own switches.
     const std::string keeperClsid =
         platform::com::GuidToString(Faultkeeper::CLSID_FaultkeeperDocument);
-    if (CInstallation::ClassNeedsRegistration(keeperClsid, "LocalServer32", missingOnly) &&
-        platform::fs::IsFile(CInstallation::Program("Faultkeeper")) &&
-        !CInstallation::RunProgram(CInstallation::Program("Faultkeeper"), {"-REG"}))
-        Report("the error manager could not register itself");
-    if (CInstallation::ProgIdNeedsRegistration(kReportEngineProgId, "LocalServer32", missingOnly) &&
-        platform::fs::IsFile(CInstallation::Program("Renderwell")) &&
-        !CInstallation::RunProgram(CInstallation::Program("Renderwell"), {"-RegServer"}))
-        Report("the report engine could not register itself");
+    RegisterStep("the error manager could not register itself", [&] {
+        return !CInstallation::ClassNeedsRegistration(keeperClsid, "LocalServer32", missingOnly) ||
+               !platform::fs::IsFile(CInstallation::Program("Faultkeeper")) ||
+               CInstallation::RunProgram(CInstallation::Program("Faultkeeper"), {"-REG"});
+    });
+    RegisterStep("the report engine could not register itself", [&] {
+        return !CInstallation::ProgIdNeedsRegistration(kReportEngineProgId, "LocalServer32",
+                                                       missingOnly) ||
+               !platform::fs::IsFile(CInstallation::Program("Renderwell")) ||
+               CInstallation::RunProgram(CInstallation::Program("Renderwell"), {"-RegServer"});
+    });
     // The report components: their classes, and the server the report programs list.
     const std::string components = CInstallation::Library("libPKReportComponents.so");
-    if (platform::fs::IsFile(components) &&
-        !CInstallation::EnsureComponentServer(components, kReportComponentsProgId, "Peakora",
-                                              missingOnly))
-        Report("the report components could not be registered");
+    RegisterStep("the report components could not be registered", [&] {
+        return !platform::fs::IsFile(components) ||
+               CInstallation::EnsureComponentServer(components, kReportComponentsProgId, "Peakora",
+                                                    missingOnly);
+    });
     // Where the print dialog finds the designer.
-    if (platform::fs::IsFile(CInstallation::Program("Layoutsmith")))
-        CInstallation::EnsureFileValue(HKLM, SUBKEY_LAYOUTSMITH_APPPATH, "",
-                                       CInstallation::Program("Layoutsmith"), missingOnly);
+    RegisterStep("the designer's path could not be registered", [&] {
+        if (platform::fs::IsFile(CInstallation::Program("Layoutsmith")))
+            CInstallation::EnsureFileValue(HKLM, SUBKEY_LAYOUTSMITH_APPPATH, "",
+                                           CInstallation::Program("Layoutsmith"), missingOnly);
+        return true;
+    });
 }
 
 void RegisterData(bool missingOnly) {
@@ -68,11 +88,17 @@
         return;
     // The acquisition-parameter definition ships read-only beside the programs.
     const std::string definition = shared + "/ParameterDefinitions/TOF.xml";
-    if (platform::fs::IsFile(definition))
-        CInstallation::EnsureFileValue(HKLM, SUBKEY_VARTABDEFFILES, ENTRY_YOMBAVARTABDEFFILE,
-                                       platform::fs::ToSystem(definition), missingOnly);
-    CInstallation::EnsureValue(HKLM, SUBKEY_HKLMLOCATIONS, ENTRY_APPDATA_PATH,
-                               platform::fs::ToSystem(CInstallation::UserDataFolder()));
+    RegisterStep("the parameter definition could not be registered", [&] {
+        if (platform::fs::IsFile(definition))
+            CInstallation::EnsureFileValue(HKLM, SUBKEY_VARTABDEFFILES, ENTRY_YOMBAVARTABDEFFILE,
+                                           platform::fs::ToSystem(definition), missingOnly);
+        return true;
+    });
+    RegisterStep("the user's data folder could not be registered", [&] {
+        CInstallation::EnsureValue(HKLM, SUBKEY_HKLMLOCATIONS, ENTRY_APPDATA_PATH,
+                                   platform::fs::ToSystem(CInstallation::UserDataFolder()));
+        return true;
+    });
     static const std::string kBuildingBlocks = "BuildingBlocks";
     const Location locations[] = {
         {SUBKEY_HKLMPKLOCATIONS, ENTRY_PKMETHODDEFAULTLOCATION, "Methods", "Methods"},
@@ -86,12 +112,21 @@
     // A folder named already is the person's (or another installation's): it stays, and so
     // do the files in it.
     for (const Location& location : locations)
-        CInstallation::EnsureUserFolderValue(HKLM, location.key, location.value, location.shipped,
-                                             location.folder);
+        RegisterStep(std::string("the folder \"") + location.folder + "\" could not be provided", [&] {
+            if (CInstallation::EnsureUserFolderValue(HKLM, location.key, location.value,
+                                                     location.shipped, location.folder))
+                return true;
+            // Nothing written is right when no folder ships or one is named already.
+            return !platform::fs::IsDirectory(shared + "/" + location.shipped) ||
+                   !CRegistryHelper::GetStringValue(HKLM, location.key, location.value, "", false)
+                        .empty();
+        });
     // The default method of mass spectra: the one that ships, unless one is chosen.
-    CInstallation::EnsureValue(HKLM, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_MS,
-                               "Default.PKMSMethod");
-    (void)missingOnly;
+    RegisterStep("the default method could not be registered", [&] {
+        CInstallation::EnsureValue(HKLM, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_MS,
+                                   "Default.PKMSMethod");
+        return true;
+    });
 }
 
 } // namespace
@@ -101,7 +136,8 @@
         RegisterServers(missingOnly);
         RegisterData(missingOnly);
     } catch (...) {
-        // A registry that refuses writes leaves the program as it would be without them.
+        // The steps report their own failures; this is for what runs between them. The
+        // program goes on as it would without the registration.
         Report("the installation could not be registered");
     }
 }
